The tests of whenModalOpens leave part of its behaviour unpinned. They ignore the result each exec() returns, and the timeout test starts a clock that it does not check.

Please have the tests check how each box ended and that the short deadline is really honoured. Please also cover a callback that leaves its modal open, a deadline that passes with no modal open, the awaited window arriving after that deadline, and two modals stacked when time runs out. Window tests rely on this helper to avoid hanging, so a regression should show up here first.

Each existing case calls box.exec() as a bare statement and drops the result. In the first test the callback calls accept(), and afterwards the test compares only the text it saw, "Really?". Nothing there proves that the accept() decided the outcome. The same holds for the "Unexpected" box, which should be rejected by the timeout, and for the "Later" box, which a timer ends with done(QMessageBox::Ok).

The result matters because whenModalOpens does some closing of its own. After the callback it calls close() on the window only if the window is still visible. At the deadline it reports once, then closes whatever modal is open, one per timer tick, with done(QDialog::Rejected) for dialogs. If the visibility check were lost, a second close could replace the answer the callback gave, and the present tests would probably still pass.

The timeout test also calls clock.start() and never reads the clock, although its name promises a failure within the deadline. I add an upper bound of 10000 ms after exec() returns. That is half of the helper's default deadline of 20000 ms, so it separates a short wait from the default one and leaves slow machines plenty of room. I deliberately add no lower bound of 200 ms: the helper starts its own clock before the test starts this one, so the test could legitimately measure slightly less than 200.

For the results I compare exec() directly instead of adding flags inside the callbacks, because the return value is what a real caller of a dialog acts on. With the first test's input, the present lines give seen equal to "Really?" and discard the value 1 that accept() produces. The new lines require exec() to return QDialog::Accepted, which is 1, and then compare the text as before. For the "Later" box the expected value is QMessageBox::Ok, whereas a stale callback that rejects the box would give QDialog::Rejected, which is 0. The int() conversions are there because QCOMPARE wants both sides to have the same type.

A callback that only inspects the window needs its own case. I use a plain QDialog there, because closing it gives QDialog::Rejected directly, while a QMessageBox maps a close to its escape button. The callback records isVisible() and does nothing else. The test then expects exec() to return QDialog::Rejected and the recorded value to be true, which shows both that the callback ran on an open window and that the helper closed it afterwards.

The "none" wording of the timeout text calls for a test that opens nothing while the wait runs. There is no exec() to drive the event loop at that point, so QTRY_COMPARE does it until the list holds "The expected QMessageBox did not open within 200 ms; open modal: none". The same test then opens a QMessageBox, the very type that was awaited. A timer closes it with done(QMessageBox::Ok) after 100 ms, which gives a surviving wait several 10 ms ticks in which to interfere. The callback must not have run, and the list must still hold exactly that one message.

The stacked case needs the second box to open while the first one is already blocking. A zero-delay QTimer::singleShot with outer as its context runs inside the event loop of outer.exec() and calls inner.exec() there. At the deadline the active modal is "Inner", so the only message names "Inner". Both exec() calls must return QDialog::Rejected. I start innerResult at -1 because a fresh dialog's result is already 0, so reading inner.result() would prove nothing about whether inner was ever shown.

Timing is the main risk in that stacked case. If the deadline passed before inner was up, the message would name "Outer" instead. I therefore construct both boxes before arming the wait and use 500 ms instead of 200, so that only showing the windows counts against the deadline. The wait is still armed before either box is opened, which keeps to the order the opening comment describes. That comment speaks of a single modal per test, so I reword it and mention the timeout behaviour as well.

No existing check is relaxed: the text comparison, the check on driven, the timeout message and the check on staleDriveRan all stay. One limit remains. If the helper stopped closing windows altogether, the test with the passive callback and the stacked test would hang in exec() instead of failing a comparison, and the test runner's own time limit would probably have to end them. I accept that, because a rescue timer in those tests would itself close the window and hide the behaviour they are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests whenModalOpens, which arms a wait for the next modal of a given type and runs a callback
  * on it once a blocking exec() shows it. Because exec() does not return until the modal closes,
- * each test arms the wait first and opens the modal second.
+ * each test arms the wait first and opens its modals second. When the awaited modal does not come,
+ * the timeout names the modal that is open, or none, and whatever is open gets closed.
  */
 #include "modal_helpers.h"
 #include "gui_test_registry.h"
@@ -27,8 +28,19 @@
             box->accept();
         });
         QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Really?"));
-        box.exec();
+        // The callback's own answer stands: a box it has closed is not closed a second time.
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
         QCOMPARE(seen, QStringLiteral("Really?"));
+    }
+
+    // A callback that only looks at its window leaves the closing to the helper.
+    void closesTheModalItsCallbackLeavesOpen()
+    {
+        bool visibleInCallback = false;
+        whenModalOpens<QDialog>([&](QDialog *dialog) { visibleInCallback = dialog->isVisible(); });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(visibleInCallback);
     }
 
     // Another modal than the awaited one: the test is told its title and goes on.
@@ -44,10 +56,46 @@
         clock.start();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Unexpected"), QStringLiteral("Nobody answers me."),
                         QMessageBox::Ok);
-        box.exec();
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        // Half the default deadline of 20000 ms: the shorter one given above is what counts.
+        QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!driven);
         QCOMPARE(timeouts, QStringList{QStringLiteral(
                                "The expected QFileDialog did not open within 200 ms; open modal: \"Unexpected\"")});
+    }
+
+    // No modal at all by the deadline: that is told once, and a window that comes late is left alone.
+    void aWaitThatTimedOutIsOver()
+    {
+        QStringList timeouts;
+        bool driven = false;
+        whenModalOpens<QMessageBox>([&](QMessageBox *) { driven = true; }, 200,
+                                    [&](const QString &message) { timeouts << message; });
+        const QStringList expected{
+            QStringLiteral("The expected QMessageBox did not open within 200 ms; open modal: none")};
+        QTRY_COMPARE(timeouts, expected);
+        QMessageBox late(QMessageBox::Information, QStringLiteral("Late"), QStringLiteral("Mine."));
+        QTimer::singleShot(100, &late, [&] { late.done(QMessageBox::Ok); });
+        QCOMPARE(late.exec(), int(QMessageBox::Ok));
+        QVERIFY(!driven);
+        QCOMPARE(timeouts, expected);
+    }
+
+    // Two modals on top of each other: both are closed, and only the upper one is named.
+    void aTimeoutClosesStackedModals()
+    {
+        QStringList timeouts;
+        int innerResult = -1;
+        QMessageBox outer(QMessageBox::Warning, QStringLiteral("Outer"), QStringLiteral("Below."), QMessageBox::Ok);
+        QMessageBox inner(QMessageBox::Warning, QStringLiteral("Inner"), QStringLiteral("Above."), QMessageBox::Ok);
+        whenModalOpens<QFileDialog>([](QFileDialog *) {}, 500,
+                                    [&](const QString &message) { timeouts << message; });
+        // Runs in the event loop of outer.exec(), so inner opens while outer is still up.
+        QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QCOMPARE(timeouts, QStringList{QStringLiteral(
+                               "The expected QFileDialog did not open within 500 ms; open modal: \"Inner\"")});
     }
 
     // The wait of a test that ended without its modal must not drive the next test's.
@@ -77,7 +125,8 @@
                 box->done(QMessageBox::Ok);
         });
         QMessageBox box(QMessageBox::Information, QStringLiteral("Later"), QStringLiteral("Mine."));
-        box.exec();
+        // Ok comes from the timer above; a stale drive would have rejected the box.
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
         QVERIFY(!staleDriveRan);
     }
 };
